The page store tests give each store pages of one nominal size and mostly check sizes and file names. The in-memory test never reads a page back, the spill test reads five of its forty pages, and nothing spills again after clear(). A store that mixed up page order or lengths could pass, and a report would then show wrong pages. Please cover small and large pages after spilling has begun, a first page larger than the memory limit, and a second spill after clear(). These cases, the in-memory test and the forty-page test should read back every page.

The store has one promise that matters to a report: page i comes back with exactly the bytes that were appended as page i. The present tests say a lot about where the bytes live and rather little about that promise. KeepsPagesInMemoryUpToTheLimit appends nine pages and then looks at count(), memoryBytes(), tempFileName() and tempFileBytes(), but it never calls page(). A store that lost the contents of its in-memory pages would satisfy it.

The spill test is better, because it reads pages 0, 10, 11, 25 and 39 and checks that page 40 is empty. The other thirty-five pages are counted in the byte total but not compared. Reading forty short arrays costs next to nothing, so there is no reason to sample.

The larger weakness is the uniform size. With a size argument of 9000, pageBytes gives 9002 bytes for a one-digit index and 9003 bytes for a two-digit index. Page 11 is the first to spill, so all the spilled pages in the forty-page test are 9003 bytes long. A store that worked out a page's position by multiplying by one fixed length would pass, although the header promises one offset per page. Only pages of different lengths in the file can show that each start and end is really used.

Uneven sizes also bring up a rule that the tests do not pin. I know from the header that the first pages stay in memory and that every later page goes to the file once spilling has begun. It also shows that count() adds the number of in-memory pages to the number of offsets, so the in-memory pages have to be the lowest indexes. A small page that arrives after the first spill must therefore go to the file, even when it would still fit in memory.

A concrete example makes this clear. Eleven pages of size 9000 take 99023 bytes, which leaves 977 bytes below the limit of 100000. Page 11 needs 9003 bytes and spills. Page 12 with size 10 is 13 bytes long and would fit into the remaining space. If a store kept it in memory, it would become the twelfth in-memory page, and page(11) would probably return the bytes of page 12. With equal pages of size 9000 this can never happen, because none of the later pages fits into 977 bytes.

The new test for this case follows the eleven pages with sizes 9000, 10, 500, 30000, 0 and 100. With their prefixes they take 9003, 13, 503, 30003, 3 and 103 bytes, together 39628. I expect memoryBytes() to stay at 99023 and tempFileBytes() to equal the sum of the later pages. After that, all seventeen pages are read back. The size of 0 still produces the three bytes of the prefix "15:", so it is a very short page and not an empty one.

The second case is a first page that is larger than the limit by itself. With MemoryLimit as its size argument, page 0 is 100002 bytes long, because the prefix adds two bytes. It cannot stay in memory without breaking the bound that the tests already assert, so memoryBytes() must be 0 and the whole total must be in the file. A small second page follows it there. This is the only case in which index 0 itself is read from the file, which makes it worth having.

I do not add a case for a store filled to exactly 100000 bytes. The header says that pages are kept until they hold that many bytes, and this wording does not settle firmly on which side an exact fit falls. A test should not decide that by accident, so the chosen sizes stay clear of it.

The third case concerns clear(). The existing test fills twenty pages, clears the store, and then appends one page of size 100, which stays in memory. Nothing checks that the file side starts over as well. The header declares offsets, an end position and a spilling flag besides the in-memory pages, and all of them have to be reset for a second round to work. I infer from the header that clear() does this, since the class is meant to be reusable after it.

For the second round I use sixteen pages of size 7000, so that its lengths differ from those of the first. Pages 0 to 9 take 7002 bytes each and pages 10 to 13 take 7003 each, which makes 98032 bytes. Page 14 would raise that to 105035, so pages 14 and 15 spill and the file must hold 14006 bytes. A leftover offset would upset count() or the pages read, and a leftover end position would probably show in the file size or in the last page.

All of these tests need the same two steps, so I put them into helpers instead of writing more loops. appendPages takes a list of sizes, numbers the pages on from store.count() and returns their total bytes. expectPages takes the same list and rebuilds the expected bytes with pageBytes. A list of sizes suits both kinds of test, since std::vector<int>(40, 9000) describes the uniform case just as briefly. A helper that took only a count and one size would have to be called once per length in the uneven case.

expectPages first asserts the count, because comparing pages makes little sense if it is wrong. It then checks that the page just past the end is empty, which keeps the existing check on page 40 and extends it to the nine-page store that has no file. It reads from the last page to the first. A read that relied on the file position left by the previous read would go unnoticed in ascending order, but not in this one.

The existing loops move to appendPages without losing a check. In the forty-page test the total is still 360110, and the five sampled indexes are among those that expectPages compares. In the temporary folder test, the loop with its i >= 11 condition becomes two calls, one for the eleven pages that fit and one for the pages that spill. Between them I can also expect an empty folder, which confirms that no file appears before it is needed. The nine-page test gains an exact memory total of 90018 bytes beside its existing upper bound.

The work stays within the tests, and the store itself does not have to change. The vector header is now included directly, because the tests use std::vector themselves and should not depend on the store's header to bring it in. The expected file sizes come either from the returned sums or from short arithmetic written in a comment, so a reader can check them by hand.

@@ -7,6 +7,7 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -20,15 +21,52 @@
     return QByteArray::number(index) + ':' + QByteArray(size, char('a' + index % 26));
 }
 
+// Appends one page per size, numbered on from the pages already held, and returns the bytes that
+// these pages take together.
+qint64 appendPages(QRPageStore &store, const std::vector<int> &sizes)
+{
+    qint64 total = 0;
+    for (int size : sizes) {
+        const QByteArray page = pageBytes(store.count(), size);
+        store.append(page);
+        total += page.size();
+    }
+    return total;
+}
+
+// Compares every page with the bytes it was made of. The last page is read first, so that no read
+// begins where the one before it ended.
+void expectPages(const QRPageStore &store, const std::vector<int> &sizes)
+{
+    ASSERT_EQ(store.count(), int(sizes.size()));
+    EXPECT_TRUE(store.page(store.count()).isEmpty());
+    for (int i = store.count() - 1; i >= 0; --i)
+        EXPECT_EQ(store.page(i), pageBytes(i, sizes[i])) << i;
+}
+
 TEST(PageStore, KeepsPagesInMemoryUpToTheLimit)
 {
     QRPageStore store;
-    for (int i = 0; i < 9; ++i)
-        store.append(pageBytes(i, 10000));
+    const std::vector<int> sizes(9, 10000);
+    const qint64 total = appendPages(store, sizes);
     EXPECT_EQ(store.count(), 9);
     EXPECT_LE(store.memoryBytes(), QRPageStore::MemoryLimit);
     EXPECT_TRUE(store.tempFileName().isEmpty());
     EXPECT_EQ(store.tempFileBytes(), 0);
+    EXPECT_EQ(store.memoryBytes(), total); // 9 * 10002 = 90018
+    expectPages(store, sizes);
+}
+
+TEST(PageStore, AFirstPageLargerThanTheLimitGoesStraightToTheFile)
+{
+    QRPageStore store;
+    // The prefix "0:" takes the first page two bytes past the limit.
+    const std::vector<int> sizes = {int(QRPageStore::MemoryLimit), 100};
+    const qint64 total = appendPages(store, sizes);
+    EXPECT_EQ(store.memoryBytes(), 0);
+    EXPECT_EQ(store.tempFileBytes(), total);
+    EXPECT_FALSE(store.tempFileName().isEmpty());
+    expectPages(store, sizes);
 }
 
 TEST(PageStore, SpillsLaterPagesToATemporaryQrpFile)
@@ -37,11 +75,8 @@
     QString fileName;
     {
         QRPageStore store;
-        qint64 total = 0;
-        for (int i = 0; i < 40; ++i) {
-            store.append(pageBytes(i, 9000));
-            total += pageBytes(i, 9000).size();
-        }
+        const std::vector<int> sizes(40, 9000);
+        const qint64 total = appendPages(store, sizes);
         fileName = store.tempFileName();
         ASSERT_FALSE(fileName.isEmpty());
         const QFileInfo info(fileName);
@@ -51,12 +86,27 @@
         // The sum is 10 * 9002 + 30 * 9003 = 360110, so the file may hold the pages' bytes and no
         // header or lengths of its own.
         EXPECT_EQ(store.memoryBytes() + store.tempFileBytes(), total);
-        for (int i : {0, 10, 11, 25, 39}) // memory pages, the first spilled and later ones
-            EXPECT_EQ(store.page(i), pageBytes(i, 9000)) << i;
-        EXPECT_TRUE(store.page(40).isEmpty());
+        expectPages(store, sizes);
         EXPECT_TRUE(QFile::exists(fileName));
     }
     EXPECT_FALSE(QFile::exists(fileName));
+}
+
+TEST(PageStore, PagesAfterTheFirstSpilledOneFollowItWhateverTheirSize)
+{
+    QRPageStore store;
+    std::vector<int> sizes(11, 9000);
+    appendPages(store, sizes);
+    EXPECT_EQ(store.memoryBytes(), 99023);
+    EXPECT_TRUE(store.tempFileName().isEmpty());
+    // 977 bytes are left in memory. The short pages would fit there, but they would then come
+    // before page 11, which is already in the file.
+    const std::vector<int> later = {9000, 10, 500, 30000, 0, 100};
+    const qint64 spilled = appendPages(store, later);
+    EXPECT_EQ(store.memoryBytes(), 99023);
+    EXPECT_EQ(store.tempFileBytes(), spilled);
+    sizes.insert(sizes.end(), later.begin(), later.end());
+    expectPages(store, sizes);
 }
 
 // Points the system's temporary folder (TMPDIR) at a folder of the test's own.
@@ -98,12 +148,9 @@
         ASSERT_EQ(QDir(QDir::tempPath()).canonicalPath(), QDir(folder.path()).canonicalPath());
         {
             QRPageStore store;
-            qint64 spilled = 0;
-            for (int i = 0; i < 11 + pagesSpilled; ++i) { // from the 12th page on they spill
-                store.append(pageBytes(i, 9000));
-                if (i >= 11)
-                    spilled += pageBytes(i, 9000).size();
-            }
+            appendPages(store, std::vector<int>(11, 9000));
+            EXPECT_TRUE(folder.entries().isEmpty()); // from the 12th page on they spill
+            const qint64 spilled = appendPages(store, std::vector<int>(pagesSpilled, 9000));
             // Seen from outside, without asking the store for its name.
             const QStringList entries = folder.entries();
             // A file opened without a directory entry, as QTemporaryFile can do on Linux until its
@@ -119,8 +166,7 @@
 TEST(PageStore, ClearStartsOverInMemory)
 {
     QRPageStore store;
-    for (int i = 0; i < 20; ++i)
-        store.append(pageBytes(i, 9000));
+    appendPages(store, std::vector<int>(20, 9000));
     // Has to be read before clear(), after which the store has no file name to give.
     const QString fileName = store.tempFileName();
     store.clear();
@@ -131,4 +177,19 @@
     EXPECT_TRUE(store.tempFileName().isEmpty());
 }
 
+TEST(PageStore, SpillsAgainAfterClear)
+{
+    QRPageStore store;
+    appendPages(store, std::vector<int>(20, 9000));
+    store.clear();
+    // Another size than before, so that an offset left over from the first round would show.
+    // Pages 0 to 13 take 10 * 7002 + 4 * 7003 = 98032 bytes, so pages 14 and 15 spill.
+    const std::vector<int> sizes(16, 7000);
+    appendPages(store, sizes);
+    EXPECT_EQ(store.memoryBytes(), 98032);
+    EXPECT_EQ(store.tempFileBytes(), 2 * 7003);
+    EXPECT_TRUE(QFile::exists(store.tempFileName()));
+    expectPages(store, sizes);
+}
+
 } // namespace
